When the renderer cannot draw a frame of an exported movie or GIF, that frame is silently left out. The file then comes out shorter than asked and the camera jumps at the gap. If no frame can be drawn, a movie export still goes on to finish its file, and a GIF export fails without saying why. Exported files should keep their full frame count, with a neighbouring picture standing in for each missing frame. An export in which no frame can be drawn should fail for movies and GIFs alike, and give the renderer's reason when there is one. Preview and pose frame lists should stay as they are.

The problem starts in `renderFrames`. After `next.get()` it tests `image.isNull()` and continues with the next index, so `consume` never hears that a frame is missing. For a file export `consume` is the function that feeds the encoder, so a missing frame simply means one call fewer to `addFrame`. Nothing later makes up for it, and the export still reports success.

The camera is computed from the frame index, and the index moves on whether or not the frame was drawn. Take a movie of 120 frames at 30 frames per second in which frames 40, 41 and 42 cannot be drawn. Today the encoder receives 117 frames, so the movie plays for 3.9 seconds instead of 4. Frame 39 is followed directly by frame 43, which covers four steps of camera motion in a single frame.

A GIF has the same fault. Its frame delay is set before drawing starts, from the planned frame count, so every lost frame takes its delay out of the loop. With 60 frames planned over 4 seconds, each frame shows for about 0.067 seconds, and three lost frames cost about 0.2 seconds. The jump is easier to notice here than in a movie, because it comes round again with every loop.

The second fault appears when no frame can be drawn at all. `exportGIF` catches this by testing `frameCount()` for zero, but `renderMovie` goes straight from a successful `drawClip` to `finishClip`. What the encoder makes of a movie without frames still has to be checked, but either way the exporter knows that drawing failed and does not say so. Even the GIF message gives no cause.

The cause is available, though. `SceneRenderer::render` takes an optional `error` string that says why an image is null, and `renderFrame` does not pass one. When there is no OpenGL context, `RenderThread::run` never calls the work and returns a value-initialised result, and the reason is then in `contextError()`. I therefore let `renderFrame` return a small `DrawnFrame` with the image and the error, and ask the thread for its context error only when the image is null and the renderer left no text.

I considered failing the export at the first frame that cannot be drawn. That would be simple, but it would turn exports that succeed today into failures over a single lost frame, perhaps near the end of a long clip. Repeating a picture is the milder remedy. A held frame lasts a thirtieth of a second in the example, and the frames after it stay at their proper times.

I also considered drawing the frame again. The renderer returns a null image for a size below 1, a size too large for the driver, or GPU objects that cannot be made. The first two give the same result on every attempt, and the third probably does so for a while. A retry would add delay and still need a fallback, so I go straight to the fallback.

The decision belongs in the consumer and not in `renderFrames`, because `collectFrames` uses the same loop and wants something else. Its list is documented as possibly shorter than `count`, and the preview callers get those lists today. So `renderFrames` now passes every result on, including a null image with its reason. `collectFrames` appends only the images that are not null, which keeps its lists as they are, while `drawClip` fills the gaps.

In `drawClip` I keep the last dressed picture in `held`. A missing frame after the first drawn one adds `held` again, so overlays and flattening are not repeated for it. Missing frames at the start have no earlier picture, so `waiting` counts them. When the first picture arrives, it is added once for each waiting frame and once for itself. If frames 0 and 1 of four fail, the encoder today gets two pictures, and with this it gets four: frame 2 three times, then frame 3.

The count in `waiting` also settles the empty case. It returns to zero as soon as any picture exists, so a value above zero after the loop means that frames were wanted and none was drawn. `drawClip` then fails through `writerFailed`, before the encoder is asked to finish. A clip with a count of zero leaves `waiting` at zero and goes on as it does today; I leave that case alone because it is a question of the options, not of drawing.

For the message, `drawClip` takes the sentence from its caller. The GIF keeps "Could not render frames for the GIF." and the movie gets the same sentence with "video" in place of "GIF". The first reason recorded follows after a space. If no frame left a reason, the sentence stands alone, so the GIF text is then exactly what it is now. The separate `frameCount()` test in `exportGIF` has no purpose left and goes.

The progress count gets simpler as well. `ClipSteps::wrote` sets `m_drawn` to `m_total` because skipped frames never reached `drew`. Now each frame handed to the encoder passes through `drew`, held ones included, so `m_drawn` already equals the total when drawing ends and the correction can go. The caller's progress function is now also called for a held frame, with the repeated picture. It can stop the export at that point, and the stop is honoured between two copies of the same picture too. While only missing frames have come so far, progress stays silent, just as it does for skipped frames today.

One consequence deserves a plain statement. If the renderer fails halfway and never recovers, the rest of the file shows a still picture and the export succeeds. Today the same failure gives a file of half the length, also reported as a success. A limit on how many frames may be missing would be a new rule with an arbitrary number in it, so I do not add one. The ownership rules of the loop do not change: the wait on a valid `next` after a failed `consume` stays, because the frame in flight still reads `prepared`.

Tests should pin down both outcomes. A normal small clip should still have exactly its planned number of frames, and its progress should still reach the total once. For the failing case, a movie too large for the driver should return an error that contains "Could not render frames for the video." and leave no file behind, provided the encoder accepts that size when it opens, which has to be checked first. Gaps within a clip are hard to provoke through the public functions, so the repeat logic probably needs a renderer that can be made to fail on chosen frames.

@@ -106,22 +106,38 @@
 
 using CameraOf = std::function<QMatrix4x4(int index)>;
 
+// What came of drawing one frame: its picture, or a null image and the reason for it (empty when
+// the renderer gave none).
+struct DrawnFrame {
+    QImage image;
+    QString error;
+};
+
 // Renders one pose and returns when the render thread has produced the image, so it is run from a
 // helper thread to leave the exporting thread free.
-QImage renderFrame(const PreparedScene& prepared, const QMatrix4x4& camera)
+DrawnFrame renderFrame(const PreparedScene& prepared, const QMatrix4x4& camera)
 {
     // Works on a copy, so the shared `prepared` stays constant while frames are in flight.
     render::RenderFrame frame = prepared.frame;
     frame.camera.worldTransform = camera;
-    return render::RenderThread::shared().run(
-        [&](render::SceneRenderer& renderer) { return renderer.render(prepared.scene, frame); });
+    render::RenderThread& thread = render::RenderThread::shared();
+    DrawnFrame drawn = thread.run([&](render::SceneRenderer& renderer) {
+        DrawnFrame result;
+        result.image = renderer.render(prepared.scene, frame, &result.error);
+        return result;
+    });
+    // Without an OpenGL context the renderer was never called, and only the thread knows why.
+    if (drawn.image.isNull() && drawn.error.isEmpty())
+        drawn.error = thread.contextError();
+    return drawn;
 }
 
 // Draws the frames one after the other on the render thread, one frame ahead of `consume`,
 // which runs on the calling thread (overlays and encoding overlap the next render). A frame
-// that cannot be drawn is skipped. Stops at the first failure of `consume`.
+// that cannot be drawn reaches `consume` as well, with a null image, so that each consumer
+// decides what stands in its place. Stops at the first failure of `consume`.
 core::Status renderFrames(const PreparedScene& prepared, int count, const CameraOf& cameraOf,
-                          const std::function<core::Status(QImage)>& consume)
+                          const std::function<core::Status(DrawnFrame)>& consume)
 {
     // Without this check frame 0 would be launched even when no frames are wanted.
     if (count <= 0)
@@ -131,16 +147,14 @@
     auto launch = [&](int index) {
         return std::async(std::launch::async, [&prepared, camera = cameraOf(index)] { return renderFrame(prepared, camera); });
     };
-    std::future<QImage> next = launch(0);
+    std::future<DrawnFrame> next = launch(0);
     for (int i = 0; i < count; ++i) {
-        QImage image = next.get();
+        DrawnFrame drawn = next.get();
         // Launched before `consume` runs, which is what makes the two overlap. At most one
         // finished or running frame waits here, so memory does not grow with the clip.
         if (i + 1 < count)
             next = launch(i + 1);
-        if (image.isNull())
-            continue;
-        if (auto status = consume(std::move(image)); !status) {
+        if (auto status = consume(std::move(drawn)); !status) {
             // The frame in flight still reads `prepared`, so it must end before the caller can
             // destroy the scene. After the last frame `get()` has emptied the future, and waiting
             // on an empty one is undefined, hence the `valid()` test.
@@ -160,8 +174,9 @@
     // then not the frame index. The status can be dropped because this consumer has no failing
     // path.
     QList<QImage> frames;
-    (void)renderFrames(prepared, count, cameraOf, [&](QImage image) -> core::Status {
-        frames.append(finish(std::move(image)));
+    (void)renderFrames(prepared, count, cameraOf, [&](DrawnFrame drawn) -> core::Status {
+        if (!drawn.image.isNull())
+            frames.append(finish(std::move(drawn.image)));
         return core::Done{};
     });
     return frames;
@@ -200,21 +215,16 @@
 public:
     ClipSteps(int total, const Progress& progress) : m_total(total), m_progress(progress) {}
 
-    // A frame was drawn and handed to the encoder, which has `written` frames in the file.
+    // A frame was handed to the encoder, which has `written` frames in the file. A picture that
+    // stands in for a frame that could not be drawn counts like any other.
     bool drew(const QImage& frame, int written)
     {
         ++m_drawn;
         return tell(written, frame);
     }
-    // Drawing is over (a frame that could not be drawn counts as done with); the encoder has
+    // Drawing is over, with every frame of the clip passed through `drew`; the encoder has
     // `written` frames in the file.
-    bool wrote(int written)
-    {
-        // Skipped frames never passed through `drew`, so the count is raised to the total here;
-        // otherwise the progress would lag behind by the frames that were skipped.
-        m_drawn = m_total;
-        return tell(written, QImage());
-    }
+    bool wrote(int written) { return tell(written, QImage()); }
     // The answer is ignored: the file is already in place, so there is nothing left to stop.
     void complete()
     {
@@ -242,20 +252,52 @@
     bool m_stopped = false;
 };
 
-// Draws the frames, dresses each with `dress` and hands it to `encoder`.
+// Draws the frames, dresses each with `dress` and hands it to `encoder`. The encoder gets `count`
+// frames even when some cannot be drawn, so the clip keeps its length and the camera its pace: a
+// missing frame repeats the picture before it, and those ahead of the first picture show that
+// one. When no frame can be drawn, fails with `undrawnText` and the renderer's reason.
 core::Status drawClip(const PreparedScene& prepared, int count, const CameraOf& cameraOf,
-                      const std::function<QImage(const QImage&)>& dress, VideoEncoder& encoder, ClipSteps& steps)
-{
-    return renderFrames(prepared, count, cameraOf, [&](QImage image) -> core::Status {
-        // The dressed frame goes both to the encoder and to the progress callback, so the caller
-        // sees the picture as it is encoded.
-        const QImage frame = dress(image);
+                      const std::function<QImage(const QImage&)>& dress, VideoEncoder& encoder, ClipSteps& steps,
+                      const QString& undrawnText)
+{
+    // The last dressed picture; null until a frame has been drawn.
+    QImage held;
+    // Missing frames that still wait for the first picture.
+    int waiting = 0;
+    // Why a frame could not be drawn: the first reason given, as later ones tend to follow from it.
+    QString reason;
+
+    // The dressed frame goes both to the encoder and to the progress callback, so the caller
+    // sees the picture as it is encoded.
+    auto add = [&](const QImage& frame) -> core::Status {
         if (auto status = encoder.addFrame(frame); !status)
             return status;
         if (!steps.drew(frame, encoder.writtenFrames()))
             return exportFailed(stoppedText()); // the encoder removes its unfinished file
         return core::Done{};
+    };
+    auto rendered = renderFrames(prepared, count, cameraOf, [&](DrawnFrame drawn) -> core::Status {
+        if (drawn.image.isNull()) {
+            if (reason.isEmpty())
+                reason = drawn.error;
+            if (!held.isNull())
+                return add(held);
+            ++waiting;
+            return core::Done{};
+        }
+        held = dress(drawn.image);
+        for (; waiting > 0; --waiting) {
+            if (auto status = add(held); !status)
+                return status;
+        }
+        return add(held);
     });
+    if (!rendered)
+        return rendered;
+    // Frames still waiting mean that no picture ever came, so there is nothing to finish.
+    if (waiting > 0)
+        return writerFailed(reason.isEmpty() ? undrawnText : QStringLiteral("%1 %2").arg(undrawnText, reason));
+    return core::Done{};
 }
 
 // Finishes the file; a stop asked for meanwhile fails with `stoppedText()`.
@@ -301,7 +343,8 @@
     // background goes beneath both.
     auto drawn = drawClip(
         *prepared, frameCount, [&](int index) { return cameraOf(*prepared, index); },
-        [&](const QImage& image) { return flattened(applyOverlays(image, options), options); }, *encoder.value(), steps);
+        [&](const QImage& image) { return flattened(applyOverlays(image, options), options); }, *encoder.value(), steps,
+        QStringLiteral("Could not render frames for the video."));
     if (!drawn)
         return drawn;
     return finishClip(*encoder.value(), steps);
@@ -507,13 +550,10 @@
     auto drawn = drawClip(
         *prepared, count,
         [&](int index) { return motionCamera(*prepared, gif, previewProgress(gif, index, count), gif.clockwise); },
-        [&](const QImage& image) { return flattened(applyOverlays(image, gif), gif); }, *encoder.value(), steps);
+        [&](const QImage& image) { return flattened(applyOverlays(image, gif), gif); }, *encoder.value(), steps,
+        QStringLiteral("Could not render frames for the GIF."));
     if (!drawn)
         return drawn;
-    // `renderFrames` skips undrawable frames and still succeeds, so a clip in which none could be
-    // drawn is caught here, before the encoder is asked to finish an empty GIF.
-    if (encoder.value()->frameCount() == 0)
-        return writerFailed(QStringLiteral("Could not render frames for the GIF."));
     if (auto finished = finishClip(*encoder.value(), steps); !finished)
         return steps.stopped() ? finished : writerFailed(QStringLiteral("Could not finalize the GIF."));
     return core::Done{};
